When the icon index is damaged in what it says about a name, `IconThemeCache` can still give half an answer. `pngFolders` returns the folders it read before the damage, or skips a picture whose folder cannot be found, and `holds` says yes as soon as the picture count is above zero. The two can therefore disagree, and a caller cannot tell a partial answer from a full one. For a name whose chain or picture list proves to be damaged, `pngFolders` should return an empty list and `holds` should return false. Answers from an intact index must stay the same.

The class promises that a damaged index answers nothing rather than something wrong. The individual reads keep that promise, because `word` and `number` return nullopt past the end of the bytes. The two public lookups do not keep it, because each decides separately what to do when a read fails or a value makes no sense. What is missing is one rule for the whole picture list of a name.

In `pngFolders`, the loop breaks when an index word or a flags word cannot be read, and the function then returns whatever it has gathered. The loop condition also stops at `MostSteps`, so a count above 100000 is treated as a shorter list, although the comment on that constant calls such a list a damaged index. Finally, when `folder` finds no name for an index, the empty string is dropped and the loop goes on. In all three cases a partial list looks exactly like a complete one.

`holds` has the opposite weakness: it looks at the count and at nothing after it. If the count itself is garbage, almost any garbage is greater than zero, so the answer is true. The Linux icon code uses `holds` to ask whether a cache knows a name and `pngFolders` to get the folders to look in. A name that is held but has no usable folders probably sends it down the wrong path.

Take a picture list at offset 200 with a count of 3, in a file that is 220 bytes long. The entries start at 204, 212 and 220. The first two can be read, while the index word of the third would end at 222. Today `pngFolders` gives up to two folders and `holds` returns true, because 3 is above zero. Under the new rule the third entry fails, the whole list counts as unreadable, and the answers are an empty list and false.

A second example is a count of 0xFFFFFFFF. Today `holds` returns true at once, and `pngFolders` walks the entries until the bytes run out or 100000 of them have been read. With the new check, a count above `MostSteps` is rejected before a single entry is read, so neither function takes anything from that list. A count of exactly 100000 remains acceptable, since the present loop also reads that many entries in full.

The cleanest solution is to decode the picture list in one place and give both lookups the result. I add a file-local `imagesAt`, which returns every entry as an `Image` with its folder index and flags, or nullopt if the count or any entry is bad. `pngFolders` and `holds` then work from the same decoded list, so they can no longer disagree about where the list ends.

A file-local function cannot call the private `word` and `number`, and the class declaration has to stay as it is. I therefore move the checked read into a small template, `valueAt`, which works on a `QByteArrayView`, and let both members delegate to it. It keeps the widening of the offset before the addition, and it replaces the manual shifts with `qFromBigEndian`, which reads the same big-endian value from an unaligned address. That leaves one bounds check for numbers instead of two copies plus a third.

I also consider checking the whole index in the constructor and dropping it if any part is damaged. That would make every load walk every chain and every picture list, although a caller may only want a few names. It would also change what `isEmpty` reports for a file that has a valid version but is damaged further on. Checking only the data that a lookup actually uses is cheaper, and one bad record does not take away the answers for names that never touch it.

Folder names need care, because a list can be complete in length and still refer to a folder that does not exist. If the folder list has 5 entries and a picture names index 9, `folder` returns a null string, and today that picture is silently left out. I want this to count as damage for the whole name. `pngFolders` therefore returns an empty list on the first null folder, and `holds` requires every folder to be readable.

This check applies to each picture, not only to those with the `HasPng` flag. If `pngFolders` ignored a bad folder on a picture in another format while `holds` rejected it, the two would disagree again. As a result, `pngFolders` now resolves a folder name for pictures that it does not return. That is a little extra work per lookup, and `holds` likewise reads the entries and not just the count.

An empty folder name is a different matter from an unreadable one. `text` returns a null view when the offset lies past the end or no terminator follows, but a zero-length view with a valid pointer when the text is really empty. `QString::fromUtf8` preserves that difference, so `folder` can signal damage with a null string. A folder with an empty name is still skipped by `pngFolders`, as today, and does not spoil the rest of the list. Because this difference now matters, I state it in comments in both functions.

The same distinction helps in the chain walk in `imagesOf`. Today a record whose name runs past the end simply fails to match, and the walk continues to the next record, although that pointer comes from a record already known to be bad. I stop there and return nullopt. The check must use `isNull` and not `isEmpty`, because a record with a genuinely empty name can be read and should only be a mismatch.

For an intact index, the results stay the same. Entries are visited in the same order, the PNG filter uses the same flag, and a name with an empty picture list still counts as not held. The introductory comment of the file does have to change, because it says that every read goes through `word`, `number` and `text`, while the list is now read through `valueAt`. It is also the right place to state the rule that a list is used whole or not at all.

A test should build a small index by hand and damage one thing at a time: cut the file inside the last entry, raise the count above 100000, point a picture at a missing folder, and place a record with an unterminated name ahead of the wanted one. In each case `pngFolders` should be empty and `holds` false for that name. A second name with intact data should still get its folders from the same bytes, which pins down that the damage stays local. An undamaged index with PNG and non-PNG pictures should confirm the order and the filtering.

@@ -3,12 +3,16 @@
  * and its first big-endian word is 1; otherwise the bytes stay empty and every lookup answers
  * nothing. A lookup goes from the name's hash bucket along a chain of icon records to that icon's
  * image list, whose entries give a folder index and flags, and the index then names a folder from
- * the folder list. Every read goes through word, number and text, which give nothing past the end
- * of the bytes.
+ * the folder list. An image list is used whole or not at all: when its count, one of its entries or
+ * one of its folders cannot be read, the name gets no answer. Every read goes through valueAt or
+ * text, which give nothing past the end of the bytes.
  */
 #include "IconThemeCache.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,13 @@
 constexpr quint32 NoMore = 0xFFFFFFFF;
 // A chain or a list longer than this is a damaged index, not a theme.
 constexpr quint32 MostSteps = 100000;
+
+// One entry of an icon's image list: an index into the folder list and the picture's flags.
+struct Image
+{
+    quint16 folder;
+    quint16 flags;
+};
 
 // The index's hash of a name: the folder tool's own, over signed bytes.
 quint32 nameHash(QByteArrayView name)
@@ -49,6 +60,36 @@
     return fileStat.st_mtim.tv_nsec < folderStat.st_mtim.tv_nsec;
 }
 
+// The big-endian number at an offset; nullopt when it does not lie wholly within the bytes.
+template <typename T>
+std::optional<T> valueAt(QByteArrayView bytes, quint32 offset)
+{
+    // The offset is widened before adding, so an offset near 0xFFFFFFFF cannot wrap past the size
+    // check.
+    if (qsizetype(offset) + qsizetype(sizeof(T)) > bytes.size())
+        return std::nullopt;
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+// The whole image list at an offset; nullopt when its count is absurd or any entry is cut off.
+std::optional<QList<Image>> imagesAt(QByteArrayView bytes, quint32 offset)
+{
+    const std::optional<quint32> count = valueAt<quint32>(bytes, offset);
+    if (!count || *count > MostSteps)
+        return std::nullopt;
+    QList<Image> images;
+    // Each image takes 8 bytes after the count: a folder index word at +4, then a flags word at
+    // +6.
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<quint16> folder = valueAt<quint16>(bytes, offset + 4 + 8 * i);
+        const std::optional<quint16> flags = valueAt<quint16>(bytes, offset + 6 + 8 * i);
+        if (!folder || !flags)
+            return std::nullopt;
+        images.append(Image{*folder, *flags});
+    }
+    return images;
+}
+
 } // namespace
 
 IconThemeCache::IconThemeCache(const QString &themeFolder)
@@ -67,24 +108,17 @@
 
 std::optional<quint16> IconThemeCache::word(quint32 offset) const
 {
-    // The offset is widened before adding, so an offset near 0xFFFFFFFF cannot wrap past the size
-    // check.
-    if (qsizetype(offset) + 2 > m_bytes.size())
-        return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
-    return quint16(p[0] << 8 | p[1]);
+    return valueAt<quint16>(m_bytes, offset);
 }
 
 std::optional<quint32> IconThemeCache::number(quint32 offset) const
 {
-    if (qsizetype(offset) + 4 > m_bytes.size())
-        return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    return valueAt<quint32>(m_bytes, offset);
 }
 
 QByteArrayView IconThemeCache::text(quint32 offset) const
 {
+    // Text that cannot be read gives a null view; text that is merely empty gives a non-null one.
     if (qsizetype(offset) >= m_bytes.size())
         return {};
     const qsizetype end = m_bytes.indexOf('\0', offset);
@@ -93,7 +127,8 @@
 
 QString IconThemeCache::folder(quint16 index) const
 {
-    // The folder list holds a count and then one 4-byte text offset per folder.
+    // The folder list holds a count and then one 4-byte text offset per folder. A folder that
+    // cannot be read gives a null string; a folder with an empty name gives an empty, non-null one.
     const std::optional<quint32> list = number(8);
     const std::optional<quint32> count = list ? number(*list) : std::nullopt;
     if (!count || index >= *count)
@@ -119,7 +154,11 @@
         const std::optional<quint32> images = number(*icon + 8);
         if (!next || !nameAt || !images)
             return std::nullopt;
-        if (text(*nameAt) == name)
+        const QByteArrayView found = text(*nameAt);
+        // A name that cannot be read shows a damaged chain, so the records after it are not used.
+        if (found.isNull())
+            return std::nullopt;
+        if (found == name)
             return images;
         icon = next;
     }
@@ -129,27 +168,29 @@
 QStringList IconThemeCache::pngFolders(QByteArrayView name) const
 {
     QStringList folders;
-    const std::optional<quint32> images = imagesOf(name);
+    const std::optional<quint32> list = imagesOf(name);
+    const std::optional<QList<Image>> images = list ? imagesAt(m_bytes, *list) : std::nullopt;
     if (!images)
         return folders;
-    const quint32 count = number(*images).value_or(0);
-    // Each image takes 8 bytes after the count: a folder index word at +4, then a flags word at
-    // +6.
-    for (quint32 i = 0; i < count && i < MostSteps; ++i) {
-        const std::optional<quint16> index = word(*images + 4 + 8 * i);
-        const std::optional<quint16> flags = word(*images + 6 + 8 * i);
-        if (!index || !flags)
-            break;
-        if (*flags & HasPng)
-            if (const QString found = folder(*index); !found.isEmpty())
-                folders.append(found);
+    for (const Image &image : *images) {
+        const QString found = folder(image.folder);
+        // One unreadable folder, whatever the picture's format, makes the whole list damaged.
+        if (found.isNull())
+            return {};
+        if ((image.flags & HasPng) && !found.isEmpty())
+            folders.append(found);
     }
     return folders;
 }
 
 bool IconThemeCache::holds(QByteArrayView name) const
 {
-    const std::optional<quint32> images = imagesOf(name);
+    const std::optional<quint32> list = imagesOf(name);
+    const std::optional<QList<Image>> images = list ? imagesAt(m_bytes, *list) : std::nullopt;
     // A name that is present but has an empty image list counts as not held.
-    return images && number(*images).value_or(0) > 0;
+    if (!images || images->isEmpty())
+        return false;
+    // An unreadable folder makes the list damaged here just as it does in pngFolders.
+    return std::all_of(images->cbegin(), images->cend(),
+                       [this](const Image &image) { return !folder(image.folder).isNull(); });
 }
